Looking up a pose entry by name ignores prefixes, so "Left::arm" and "Right::arm" cannot be told apart and the earlier entry is returned. Let callers set bit 4 in the compareMask of Find to compare names whole, prefix included. Masks without that bit must keep their results.

The name form of Find passes every name through VykStripNamePrefix before comparing it, both the record's names and those of each entry's node. That is convenient when one side carries a prefix and the other does not, but it also discards the only part in which two names may differ. Suppose entry 0 holds a node named "Left::arm" and entry 1 one named "Right::arm". A record whose current name is "Right::arm", looked up with mask 2, is reduced to "arm", which matches entry 0, so the caller gets the wrong node and no sign of it.

I don't want to make whole comparison the default, or try it first and fall back to stripped names, because either would change which entry existing masks return. compareMask already selects how names are compared and only bits 1 and 2 are tested, so bit 4 is a natural place for the choice and the signature stays as it is. The bit has to apply to the record and to the node alike, since stripping only one side would make prefixed names never match. A small helper that returns either the whole name or the stripped one keeps the two sides consistent.

With the example above, mask 6 gives 0 today, because bit 4 is ignored, and will give 1. Mask 2 still gives 0. A record named just "arm" with mask 6 will give -1 for these two entries, as neither whole name equals it. Bit 4 selects no name by itself, so mask 4 alone still finds nothing, and mask 7 accepts a whole match of either the initial or the current name.

A caller that already passes bit 4 by accident, for example through an all-ones mask, would get the stricter comparison. That is probably not done anywhere, but it still has to be checked. A test should pin down masks 2, 4 and 6 on two nodes that differ only in their prefix, and mask 5 for initial names.

@@ -34,6 +34,15 @@
 const VykTablePropertyRow kNodesRow = {
     "Nodes", VykStandardDataType::Object, VykTableDefault::Object, {0, 0, 0}, eVykPropertyNotSavable, false, 0, 0,
     kVykNoEnumNames};
+
+// The bit of Find's compareMask that asks for names to be compared whole, prefix included.
+constexpr int kCompareWholeNames = 4;
+
+// A name in the form Find compares: whole, or only the text after its prefix.
+VykString ComparedName(const VykString& name, bool whole)
+{
+    return whole ? name : VykStripNamePrefix(name);
+}
 
 bool IsNodeRoot(const VykProperty& property)
 {
@@ -140,18 +149,20 @@
 int VykPose::Find(const VykNameRecord& name, int compareMask) const
 {
     MakeNodesCurrent();
-    // Prefixes are stripped on both sides, so names that differ only in their prefix match.
-    const VykString initial = VykStripNamePrefix(name.GetInitialName());
-    const VykString current = VykStripNamePrefix(name.GetCurrentName());
+    // Prefixes are stripped on both sides, so names that differ only in their prefix match, unless
+    // bit 4 of the mask asks for whole names; then they are kept on both sides.
+    const bool whole = (compareMask & vyk_pose_detail::kCompareWholeNames) != 0;
+    const VykString initial = vyk_pose_detail::ComparedName(name.GetInitialName(), whole);
+    const VykString current = vyk_pose_detail::ComparedName(name.GetCurrentName(), whole);
     for (int i = 0; i < mPoseInfos.GetCount(); ++i) {
         const VykNode* node = mPoseInfos[i]->mNode;
         if (!node)
             continue;
         // Bit 1 of the mask compares initial names and bit 2 current names; with 3 either match is
         // enough. The earliest matching entry wins, and a mask with neither bit set finds nothing.
-        if ((compareMask & 1) && VykStripNamePrefix(node->GetInitialName()) == initial)
+        if ((compareMask & 1) && vyk_pose_detail::ComparedName(node->GetInitialName(), whole) == initial)
             return i;
-        if ((compareMask & 2) && VykStripNamePrefix(node->GetName()) == current)
+        if ((compareMask & 2) && vyk_pose_detail::ComparedName(node->GetName(), whole) == current)
             return i;
     }
     return -1;
